Building the engine gauge files does repeated work for each gauge. The record list of an engine tape grows step by step although its length is known to be 13 or 15, so finished records are moved again and again. The bugs, needles and tic rings of a needle gauge are each set up from scratch, although they share most of their values. With four engines of every kind, this adds up when the set is generated. Please cut this repeated setup and moving, while the gauge text and the tape records stay exactly as they are today.

Two functions here run once per gauge, and the engine family has four engines of each kind, so whatever they waste is paid many times when the set is generated. `GaugeText` builds the text of a needle gauge, and `TapeRecords` builds the trailing records of a tape. In both, the waste lies in how the values are set up and not in the values themselves. I can therefore remove it without touching the output.

The clearest case is `TapeRecords`. It starts with an empty vector `t` and calls `push_back` 13 times, then twice more for the engine tapes and for family 2. Nothing tells the vector how many records are coming, so it has to grow along the way. Each growth allocates a new block and moves the records already stored into it. A `cfg::Record` holds two strings and a `vb::Variant`, so moving one is not free.

Take `tpN1`, which gets 15 records. With a vector that doubles its capacity, as common standard libraries do, the capacity goes through 1, 2, 4, 8 and 16. That makes five allocations, and 1 + 2 + 4 + 8 = 15 moves of records that were already in place. `tpOilT` stops at 13 records but passes through the same five capacities, so it pays the same price.

The upper bound is fixed in the code, so `t.reserve(15)` right after the declaration is enough. `tpN1` then needs one allocation and no relocation. `tpOilT` also needs one allocation and leaves two slots unused, which is still no more than the 16 it ends with under doubling. I considered reserving exactly 13 or 15, but that means evaluating the red condition before the list starts and keeping it in step with the `if` further down. Two spare slots do not justify that.

There is a second, smaller cost per record. `Rec` builds a temporary `cfg::Record`, and `push_back` then moves that temporary into the vector. I replace `Rec` with a helper, `Append`, that creates an empty record at the end of the list and fills its label and value there. The `text` member stays empty, as it is with the `{}` that `Rec` passes today. Passing the aggregate's members straight to `emplace_back` would be shorter, but it relies on parenthesized aggregate initialization, which some compilers support only in recent versions. Assigning two members through the returned reference avoids that dependency.

The argument types at the calls must not change, because `vb::Variant` remembers which type it was given. `int16_t{0}` has to stay an Integer, `1.0f` a Single, and the colours a Long. `Append` takes a `vb::Variant` by value exactly as `Rec` does, so each call selects the same constructor as before. The labels and their order stay as they are, including the choice between `F100: ` and `Type: `.

In `GaugeText`, the bug loop is the simplest case. Each pass constructs a `Bug` with the default image name, switches it off and replaces the image with an empty string. Nothing in it depends on `i` except the number handed to `writeBug`. I fill one `Bug` before the loop and write it `c.bugs` times. For a gauge with two bugs, that is one setup in place of two. A gauge with no bugs now fills one that it never writes, which is a handful of assignments and not worth a condition.

The needle loop constructs a `Needle` in each pass, converts `k.field` to text each time and then branches on `i == 0`. The parameter, stop value and scalar are the same for all needles. I set up one needle before the loop with these shared values and the shape of needle 0, and turn it into the hidden needle when `i` reaches 1. Preparing two separate needles and choosing between them would read well too, but a gauge with a single needle would then build a second one for nothing, so it would do more work than it does today.

Reusing the object brings one risk: fields that the second needle now takes from the defaults would otherwise keep needle 0's values. Today the hidden needle gets length 10 and width 0.6 explicitly, while its `digital`, `digitalY` and `base` are simply false, 0 and 0. After needle 0 they hold `!readout.on`, 7.5 and -3, so the switch at `i == 1` has to reset all three. For `N1` with two needles, needle 0 has length 17.5 and base -3, and needle 1 comes out with length 10, width 0.6, base 0 and the digital readout off, as it does now. `TorqPow` also has two needles, but its `readout` is off, so needle 0 has `digital` set; a missing reset would show there first.

The tic rings follow the same pattern. The start, the stop and the outer radius 18.4 are common to all of them, so they belong before the loop together with the minor marks of ring 0. Ring 1 then changes the delta, the inner radius to 16.0 and the width to 0.5. Ring 2 changes the delta again, sets opacity 0 and switches the labels on at radius 12.4. Its inner radius is 16.0 as well, so the value from ring 1 carries over correctly.

Ring 2 has the same kind of trap as the needle, because the present code never sets its width. It therefore gets the default of `Tic`, which is 0.3. With a reused object it would inherit 0.5 from ring 1. I read the default into `plainWidth` before ring 0 overwrites it and restore it at ring 2, so the number is not repeated here and would follow the struct if that default ever changed.

The conditions need a moment's care as well. The present loops use a plain `else`, so needles from 1 on, and rings from 2 on, all get the same values. In the new loops, `i == 1` and `i == 2` are each reached once, in ascending order, and the object is not changed afterwards. A fourth ring would therefore still equal the third, and a gauge with one or two rings stops before the later changes. The label ring can never be reached without passing ring 1 first, so the carried inner radius is safe.

I expect a modest gain. Most of the time in `GaugeText` probably goes into formatting keys and numbers in the section writers, which this work leaves alone, and the short strings involved often fit into the string object without an allocation. The record list is where a real number of allocations disappears. I would rather state this than claim a speedup that I have not measured.

A test should compare complete results and not timings. For the needle gauges, I would compare the full text before and after for `N1`, for `TorqPow` and for a kind with one needle, and look closely at `NeedleBase`, `NeedleDigital` and `NeedleDigitalY` of needle 1 and `TicWidth` of ring 2, which should read 0.3. For the tapes, the list for `tpN1` should have 15 records and the one for `tpOilT` 13, with the same labels, order and value types. An unknown tape name should still give an empty list, since that return comes before the reservation.

@@ -28,8 +28,11 @@
     return {a.colour, 17.3, 18.3, a.from, a.to};
 }
 
-cfg::Record Rec(const char* label, vb::Variant v) {
-    return cfg::Record{label, std::move(v), {}};
+// Fills the record in its place in the list, which saves moving a finished one there.
+void Append(std::vector<cfg::Record>& records, const char* label, vb::Variant v) {
+    cfg::Record& r = records.emplace_back();
+    r.label = label;
+    r.value = std::move(v);
 }
 
 }  // namespace
@@ -54,12 +57,11 @@
     // Both ends at the scale's minimum give the band no length at first.
     writeAnnular(ini, 4, {kBand, 14.4, 15.4, k.min, k.min});
     writeBack(ini, "", "");
-    for (int i = 0; i < c.bugs; ++i) {
-        Bug b{1, 17, 1, 0};
-        b.on = false;
-        b.image = "";
-        writeBug(ini, i, b);
-    }
+    // The bugs differ only in their number, so one is filled for all of them.
+    Bug b{1, 17, 1, 0};
+    b.on = false;
+    b.image = "";
+    for (int i = 0; i < c.bugs; ++i) writeBug(ini, i, b);
     writeCaption(ini, 0, {k.title, 0, -5.5, 1});
     writeCaption(ini, 1, {k.unit, 0, -8.2, 1});
     Caption readout{"0", 0, 7.5, 2};
@@ -71,20 +73,23 @@
     writeFont(ini, 2, 10, true);
     writeFrame(ini);
     writeHub(ini, 0, 1.8, "");
+    // One needle serves the whole loop. It starts as needle 0 and becomes the hidden one at 1.
+    Needle n;
+    n.parameter = std::to_string(k.field);
+    n.stop = k.min;
+    n.scalar = k.scalar;
+    n.length = 17.5;
+    n.width = 1.3;
+    n.base = -3;
+    // The value in whole units under the hub, where N1 shows its own readout.
+    n.digital = !readout.on;
+    n.digitalY = 7.5;
     for (int i = 0; i < c.needles; ++i) {
-        Needle n;
-        n.parameter = std::to_string(k.field);
-        n.stop = k.min;
-        n.scalar = k.scalar;
-        if (i == 0) {
-            n.length = 17.5;
-            n.width = 1.3;
-            n.base = -3;
-            // The value in whole units under the hub, where N1 shows its own readout.
-            n.digital = !readout.on;
-            n.digitalY = 7.5;
-        } else {
+        if (i == 1) {
             n.on = false;
+            n.digital = false;
+            n.digitalY = 0;
+            n.base = 0;
             n.length = 10;
             n.width = 0.6;
         }
@@ -94,26 +99,26 @@
     // Writing 225 degrees as -135 keeps the start below the stop, a 270 degree sweep through
     // twelve o'clock.
     writeScale(ini, 0, {k.min, k.max, startDeg, stopDeg});
+    // One ring serves the whole loop as well: the minor marks first, then the major marks, then
+    // the numerals, which keep the inner radius of the major marks.
+    Tic t;
+    const double plainWidth = t.width;
+    t.start = k.min;
+    t.stop = k.max;
+    t.delta = k.minor;
+    t.inner = 17.3;
+    t.outer = 18.4;
+    t.width = 0.24;
     for (int i = 0; i < c.tics; ++i) {
-        Tic t;
-        t.start = k.min;
-        t.stop = k.max;
-        if (i == 0) {
-            t.delta = k.minor;
-            t.inner = 17.3;
-            t.outer = 18.4;
-            t.width = 0.24;
-        } else if (i == 1) {
+        if (i == 1) {
             t.delta = k.major;
             t.inner = 16.0;
-            t.outer = 18.4;
             t.width = 0.5;
-        } else {
+        } else if (i == 2) {
             // Opacity 0 leaves the numerals without marks of their own; radius 12.4 puts them
             // inside the live band, which begins at 14.4.
             t.delta = k.labels;
-            t.inner = 16.0;
-            t.outer = 18.4;
+            t.width = plainWidth;
             t.opacity = 0;
             t.label = true;
             t.labelRadius = 12.4;
@@ -130,23 +135,25 @@
     const bool engine =
         g.control == "tpEPR" || g.control == "tpN1" || g.control == "tpN2" || g.control == "tpEGT";
     std::vector<cfg::Record> t;
-    t.push_back(Rec("RType: ", int16_t{0}));
-    t.push_back(Rec(engine ? "F100: " : "Type: ", tape->family));
-    t.push_back(Rec("ScaleMin: ", int16_t{0}));
-    t.push_back(Rec("ScaleMax: ", tape->max));
-    t.push_back(Rec("AmberValue: ", tape->amber));
-    t.push_back(Rec("RedValue: ", tape->red));
-    t.push_back(Rec("NumeralColor: ", kWhite));
-    t.push_back(Rec("Numeral: ", int16_t{1}));
-    t.push_back(Rec("Scalar: ", 1.0f));
-    t.push_back(Rec("ScaleColor: ", kWhite));
-    t.push_back(Rec("TapeColor: ", tape->tapeColour));
-    t.push_back(Rec("AmberColor: ", int32_t{0x0080FF}));
-    t.push_back(Rec("Amber: ", int16_t{1}));
+    // Room for the longest list, so that no record moves while the list grows.
+    t.reserve(15);
+    Append(t, "RType: ", int16_t{0});
+    Append(t, engine ? "F100: " : "Type: ", tape->family);
+    Append(t, "ScaleMin: ", int16_t{0});
+    Append(t, "ScaleMax: ", tape->max);
+    Append(t, "AmberValue: ", tape->amber);
+    Append(t, "RedValue: ", tape->red);
+    Append(t, "NumeralColor: ", kWhite);
+    Append(t, "Numeral: ", int16_t{1});
+    Append(t, "Scalar: ", 1.0f);
+    Append(t, "ScaleColor: ", kWhite);
+    Append(t, "TapeColor: ", tape->tapeColour);
+    Append(t, "AmberColor: ", int32_t{0x0080FF});
+    Append(t, "Amber: ", int16_t{1});
     // tpOilT (family 1) and tpOilQ (family 0) end here with 13 records; the others get 15.
     if (engine || tape->family == 2) {
-        t.push_back(Rec("RedColor: ", int32_t{0x0000FF}));
-        t.push_back(Rec("Red: ", int16_t{1}));
+        Append(t, "RedColor: ", int32_t{0x0000FF});
+        Append(t, "Red: ", int16_t{1});
     }
     return t;
 }
